The gameplay frame benchmark reports only the average CPU time of a frame, so a rare stutter disappears into the mean, although a stutter is what a player feels. Nothing in the results relates a frame to the targets, which stand only in the opening comment.

For each case, please also report the median, the 99th percentile and the slowest frame, with that frame's number and heap allocations, and the share of frames that missed the case's target. A `--frame_times=<folder>` argument should write the single frames of each case to a CSV file. The existing counters must keep their meaning.

`RunFrames` hands the timing to the benchmark library. The loop calls `game.Frame()` once per iteration, and the library divides the total time by the number of iterations. The loop itself notes only whether a frame allocated, and adds that to `allocatingFrames`. How long a particular frame took is never read, so the results cannot say anything about single frames.

An example shows what this loses. Suppose a `TestRoom` run has 1000 frames, of which 999 take 100 µs and one takes 5000 µs. The mean is 104.9 µs, comfortably under the 200 µs that the opening comment names, and the run looks healthy. If that long frame made 40 allocations, the present counters show 0.04 allocations per iteration and an `allocating_frames` of 0.001. These hint that something rare happens, but not that it costs 5 ms.

With the new counters the same run gives a `median_us` of 100, a `p99_us` of 100 and a `slowest_us` of 5000. `slowest_allocs` is 40, `slowest_frame` gives the position of that frame in the run, and `over_target` is 0.001. It is now clear that a single frame is to blame and that it is also the one that allocates.

The existing code already separates a steady cost from a rare event for allocations, and its comment gives the savegame's autosave as an example. I want the same distinction for time. I therefore record one sample per frame, holding its time and its allocations, and derive everything from the samples after the loop. `allocating_frames` comes from them too, still as a count averaged over the iterations, so its value does not change.

The samples must not disturb what they measure. `AllocationCounter` counts every `operator new` while it lives, so a vector growing inside the loop would appear as allocations of the game. `FrameSamples` therefore reserves room for `state.max_iterations` entries in its constructor, and I construct it before the counter's scope opens. Sorting and writing happen after that scope has closed. A frame takes a fraction of a millisecond or more, so I expect a run to have thousands of iterations, and one small sample per iteration is affordable.

For the clock I choose the CPU time of the calling thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::chrono::steady_clock` would be more portable, but it also counts the time in which the system runs something else, and the slowest frame would then often be a preempted one. `std::clock` covers the whole process, including any helper threads. The thread's CPU time is also what the library's CPU column is based on by default, so the median and the mean can be compared. The file already depends on POSIX, since it includes `<stdlib.h>` for a POSIX call, so this adds no new kind of dependency.

The two clock reads per frame fall inside the library's timed region, so the reported mean rises slightly. I expect well under a few microseconds against targets of 200 µs and more. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I accept this.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 frames the 99th percentile is the 990th smallest time, and for a single frame each percentile is that frame. Integer arithmetic avoids a product such as 0.99 times a size landing just above a whole number and moving the rank by one. The library's first trial call may have only one iteration, so the smallest size matters. A run without any frame returns early, because there is nothing to index.

The targets become constants: 200 µs for `TestRoom`, 500 µs for `Level01` and 50 µs a guard for the cases with N guards. The last one follows from the comment's 5 ms for 100 guards with linear growth, which gives 500 µs for 10 guards. I state the figure per guard in the opening comment so that the constant and the text agree. The comment says "under", so a frame that takes exactly the target counts as a miss, and the comparison is `>=`.

I report the missed share as a counter and do not let a case fail on it. The targets depend on the machine, and a slow or busy one would turn the benchmark into a flaky test. `SkipWithError` remains for runs whose numbers are meaningless, such as a game that has left the gameplay scene, and I use it for one new situation: the frame times were asked for and could not be written.

Counters tell that a stutter exists, but not whether stutters are periodic. For that one needs the sequence, so `--frame_times=<folder>` writes one row per frame with its number, time and allocations. The file takes its name from `currentKey`, which `GameFor` has just set: `room2.csv` for `TestRoom`, `yard100.csv` for 100 guards in the yard. The library calls a case several times while it sizes the run, and each call replaces the file, so the last and longest run is normally the one that stays.

The argument has to be taken out before the library looks at the command line. Today `--frame_times=out` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with 1. `TakeFrameTimesFolder` therefore runs first, keeps the other arguments in their order and restores the closing null pointer. With `--frame_times=` and no folder, I leave the argument in place so that the library refuses it, which is better than silently writing nothing.

An unwritable folder needs care as well. `Write` ignores the error from `create_directories` and relies on the stream: if the folder is missing, opening the file fails and the stream stays failed. Closing the stream before checking it also catches a full disk at the final flush. The case then reports an error, and the remaining cases still run.

No test covers this program directly, so I would check a few things by running it. `allocs/iter` should match what it was, which confirms that recording allocates nothing. `median_us` should not exceed `p99_us`, and `p99_us` should not exceed `slowest_us`. In a CSV file, the row numbered `slowest_frame` should hold the largest time, and the number of rows should equal the iterations of the last run. Without the argument, no file should appear.

@@ -7,7 +7,7 @@
 //                     at their posts (target under 200 µs)
 //   Level01           the authored first level with its patrolling enemies (target under 500 µs)
 //   TestRoomEnemies/N the test level with N guards in all, the others standing on the room's
-//                     floor (target 100 under 5 ms, growing linearly)
+//                     floor (target 100 under 5 ms, growing linearly: 50 µs a guard)
 //   YardEnemies/N     the same with the others in a yard behind the room, spaced as widely
 //                     whatever their number: what N costs without the crowding of one room
 //
@@ -15,17 +15,34 @@
 // seeing the player: a shot spawns a bullet, a casing and blood, which is play changing, not a
 // steady frame. The counters say whether it held ("patrolling" equals "enemies"). The allocation
 // counter sees operator new only, not malloc (Bullet's own memory, exceptions).
+//
+// The library's mean hides the rare long frame, so each case also looks at its single frames, in
+// the CPU time of the game's thread:
+//
+//   median_us, p99_us   half of the frames, and 99 in 100 of them, took no longer
+//   slowest_us          the longest frame
+//   slowest_frame       its number in the timed run, from 0
+//   slowest_allocs      its heap allocations
+//   over_target         the share of frames that missed the case's target
+//
+// --frame_times=<folder> also writes the frames of each case to a file in that folder: room2.csv
+// for TestRoom, level01.csv, room<N>.csv and yard<N>.csv. The library runs a case several times to
+// size its run; the last run's file stays.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +78,12 @@
 // Long enough for the scene switch's overlay to be gone, the ragdolls and controllers to have
 // settled and every pool and cache of the level to have reached its size.
 constexpr int kWarmUpFrames = 300;
+// The targets named above: a frame stays under so many microseconds of CPU time.
+constexpr double kTestRoomTarget = 200;
+constexpr double kLevel01Target = 500;
+constexpr double kTargetPerGuard = 50;
+// Followed by the folder for the times of the single frames.
+constexpr std::string_view kFrameTimesFlag = "--frame_times=";
 
 struct Post {
     float x, z, yaw;
@@ -262,6 +285,101 @@
     std::unique_ptr<GameRuntime> _game;
 };
 
+// The CPU time this thread has used, in microseconds.
+double ThreadCpuTime() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) throw std::runtime_error("clock_gettime failed");
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The single frames of one timed run, in the order they ran.
+class FrameSamples {
+  public:
+    // Takes the memory for the whole run, so that Add allocates nothing inside the timed loop.
+    explicit FrameSamples(const benchmark::State& state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double microseconds, std::size_t allocations) {
+        _samples.push_back({microseconds, allocations});
+    }
+
+    void Report(benchmark::State& state, double target) const {
+        if (_samples.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_samples.size());
+        std::size_t allocating = 0;
+        std::size_t overTarget = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            const Sample& sample = _samples[i];
+            sorted.push_back(sample.microseconds);
+            if (sample.allocations > 0) ++allocating;
+            if (sample.microseconds >= target) ++overTarget;
+            if (sample.microseconds > _samples[slowest].microseconds) slowest = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        // How often it happens tells a steady cost from a rare event (the savegame's autosave, say).
+        state.counters["allocating_frames"] =
+            benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
+        state.counters["over_target"] =
+            benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["slowest_us"] = _samples[slowest].microseconds;
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_allocs"] = static_cast<double>(_samples[slowest].allocations);
+    }
+
+    // One row per frame; false when the file could not be written.
+    bool Write(const fs::path& file) const {
+        std::error_code ignored;  // without the folder the file does not open
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "frame,microseconds,allocations\n";
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            out << i << ',' << _samples[i].microseconds << ',' << _samples[i].allocations << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    struct Sample {
+        double microseconds;
+        std::size_t allocations;
+    };
+
+    // The smallest time that `percent` in 100 of the frames did not exceed (the nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> _samples;
+};
+
+// Where the times of the single frames go; empty when nobody asked for them.
+fs::path frameTimesFolder;
+
+// Takes the folder out of the arguments, as the library refuses those it does not know. A flag
+// without a folder stays, to be refused.
+void TakeFrameTimesFolder(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kFrameTimesFlag.size() &&
+            argument.substr(0, kFrameTimesFlag.size()) == kFrameTimesFlag) {
+            frameTimesFolder = argument.substr(kFrameTimesFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // One game at a time (the engine keeps current loops and services), kept while the benchmark
 // library calls the same case again to size its run.
 std::string currentKey;
@@ -276,26 +394,29 @@
     return *current;
 }
 
-void RunFrames(benchmark::State& state, Gameplay& game) {
-    // How often it happens tells a steady cost from a rare event (the savegame's autosave, say).
-    std::size_t allocatingFrames = 0;
+// `target` is what a frame of the case should stay under, in microseconds.
+void RunFrames(benchmark::State& state, Gameplay& game, double target) {
+    FrameSamples samples(state);
     {
         bench::AllocationCounter counter(state);
         for (auto _ : state) {
             const std::size_t before = bench::allocationCount.load(std::memory_order_relaxed);
+            const double start = ThreadCpuTime();
             game.Frame();
-            if (bench::allocationCount.load(std::memory_order_relaxed) != before) ++allocatingFrames;
-        }
-    }
-    state.counters["allocating_frames"] =
-        benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
+            const double elapsed = ThreadCpuTime() - start;
+            samples.Add(elapsed, bench::allocationCount.load(std::memory_order_relaxed) - before);
+        }
+    }
+    samples.Report(state, target);
+    if (!frameTimesFolder.empty() && !samples.Write(frameTimesFolder / (currentKey + ".csv")))
+        state.SkipWithError("the frame times could not be written");
     game.Report(state);
     if (!game.StillInGameplay()) state.SkipWithError("the game left the gameplay scene");
 }
 
 void TestRoom(benchmark::State& state) {
     engine::device::ScopedConsoleCapture quiet;
-    RunFrames(state, GameFor("room2", kBenchLevel, BenchLevel(RoomPosts(2), false)));
+    RunFrames(state, GameFor("room2", kBenchLevel, BenchLevel(RoomPosts(2), false)), kTestRoomTarget);
 }
 BENCHMARK(TestRoom)->Unit(benchmark::kMicrosecond);
 
@@ -305,7 +426,7 @@
         return;
     }
     engine::device::ScopedConsoleCapture quiet;
-    RunFrames(state, GameFor("level01", kLevel01, ""));
+    RunFrames(state, GameFor("level01", kLevel01, ""), kLevel01Target);
 }
 BENCHMARK(Level01)->Unit(benchmark::kMicrosecond);
 
@@ -313,7 +434,8 @@
     engine::device::ScopedConsoleCapture quiet;
     const int guards = static_cast<int>(state.range(0));
     RunFrames(state,
-              GameFor("room" + std::to_string(guards), kBenchLevel, BenchLevel(RoomPosts(guards), false)));
+              GameFor("room" + std::to_string(guards), kBenchLevel, BenchLevel(RoomPosts(guards), false)),
+              kTargetPerGuard * guards);
     state.SetComplexityN(guards);
 }
 BENCHMARK(TestRoomEnemies)
@@ -328,7 +450,8 @@
     engine::device::ScopedConsoleCapture quiet;
     const int guards = static_cast<int>(state.range(0));
     RunFrames(state,
-              GameFor("yard" + std::to_string(guards), kBenchLevel, BenchLevel(YardPosts(guards), true)));
+              GameFor("yard" + std::to_string(guards), kBenchLevel, BenchLevel(YardPosts(guards), true)),
+              kTargetPerGuard * guards);
     state.SetComplexityN(guards);
 }
 BENCHMARK(YardEnemies)
@@ -342,6 +465,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeFrameTimesFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
